The in-memory back-end reports through queued() how many messages and drop reasons wait on the open inputs of a name, and an input can be told with stop_queueing() that nobody will read it again. The tests for the in-memory ports exercise neither, so a wrong count or a stopped input that keeps piling up messages would go unnoticed.

Cover both. The count should be pinned for a delisted name, for events with undecodable bytes and for two inputs sharing a name. Stopping one input should be shown to leave it open and its namesake unaffected.

The back-end offers two things that these tests leave alone: queued(), which counts the messages and drop reasons not yet received on the open inputs of a name, and stop_queueing(), which discards what an input holds and whatever arrives on it afterwards. The present checks look at what push() returns and at what receive() hands back. Both can be right while the number in between is wrong, for example if queued() looked at one port of a name instead of all of them.

The count belongs mostly in tests that already set up the interesting situation. The test that removes a name while its port stays open pushes one message and receives it. It already shows that push() goes by open ports, since push() returns 1 after the name has left the list. The same should hold for queued(), so I expect 1 between the push and the receive, and 0 after the receive. A version that consulted the listed names would report 0 at the first of these checks, and the existing lines would still pass.

The undecodable bytes need more care, because one event can leave more than one entry. For the row with the single byte 0xF4, the event yields one drop reason and the separate push adds one message, so queued("in") is 2. For 0x90, 0x3C, 0xB0, 0x07, 0x64, the event yields a drop reason for the cut Note On and then a complete Control Change, so with the pushed Note On the count is 3. The loop already separates that row by its length of more than 3 bytes, and I use the same condition for the expected count. This also pins that queued() counts decoded entries and not events, which is how the header describes it.

Two ports under one name are the natural place to pin the sum. After push_bytes() with 0x91, 64, 100 the call returns 2, and queued("in") should be 2 as well, one message on each port. Receiving on the first port brings the count to 1, and receiving on the second brings it to 0. The two bytes 0x91, 64 are then refused with std::invalid_argument. Because the bytes are decoded before anything is queued, the count must still be 0 after the exception. Today only the exception is checked there, so a half-done push would pass.

Stopping an input deserves a test of its own, since it changes the state of a port and would muddle the others. I open two inputs named "in", and push one message and one event holding 0xF4. That makes four entries across the two ports. After stop_queueing() on one of them the count must be 2, and open_inputs("in") must still be 2, because stopping is not closing. A second message and an event holding 0xF7 must then raise the count to 4 and not to 6, since only the other port keeps them.

The count alone does not say whose entries survived, so the port that is still read is drained as well. It must hand back the first message, a drop reason, the second message and another drop reason, in that order, and leave the count at 0. The check for 4 just before this is an ASSERT_EQ, because receive() blocks on an empty queue. With a plain EXPECT_EQ, a regression that loses entries would hang the test instead of failing it.

I leave two points out on purpose. I do not check what push() returns when one of the ports has been stopped: the header says it returns the number of ports the message was queued on, which suggests 1 here, but the count of waiting entries already covers the behaviour that matters. I also never call receive() on the stopped port, because the interface says that nobody does so after stop_queueing(). Closing it and seeing open_inputs("in") fall to 1 is enough to show that it was open until then.

No new include is needed, and the existing checks keep their values and their order. The added expectations rest on the documented contract of the back-end, and they are all deterministic: none of them needs a second thread or a sleep, so they should add no timing sensitivity to the suite.

@@ -66,7 +66,10 @@
     // push() returns how many open ports it reached, so 1 shows that it goes by the open ports and
     // not by the listed names.
     EXPECT_EQ(backend.push("in", MidiMessage::note_on(0, 60, 1)), 1u);
+    // queued() goes by the open ports too: the message waits although "in" is no longer listed.
+    EXPECT_EQ(backend.queued("in"), 1u);
     EXPECT_EQ(in->receive().message, MidiMessage::note_on(0, 60, 1));
+    EXPECT_EQ(backend.queued("in"), 0u);
     out->send(MidiMessage::note_on(0, 60, 1));
     EXPECT_EQ(backend.sent_count("out"), 1u);
 }
@@ -133,6 +136,9 @@
         // whereas push_bytes() throws at the caller.
         backend.push_event("in", c.bytes);
         backend.push("in", MidiMessage::note_on(0, 1, 1));
+        // A drop reason counts like a message. The cut Note On row queues two entries from its one
+        // event, the reason and the Control Change, before the pushed Note On.
+        EXPECT_EQ(backend.queued("in"), c.bytes.size() > 3 ? 3u : 2u);
         Receipt first = in->receive();
         ASSERT_TRUE(first.dropped.has_value());
         EXPECT_FALSE(first.message.has_value());
@@ -157,13 +163,45 @@
     auto first = backend.open_input("in");
     auto second = backend.open_input("in");
     EXPECT_EQ(backend.push_bytes("in", {0x91, 64, 100}), 2u);
+    // The count is the sum over the ports of the name, so each receive lowers it by one.
+    EXPECT_EQ(backend.queued("in"), 2u);
     EXPECT_EQ(first->receive().message, MidiMessage::note_on(1, 64, 100));
+    EXPECT_EQ(backend.queued("in"), 1u);
     EXPECT_EQ(second->receive().message, MidiMessage::note_on(1, 64, 100));
-    // Two of the three bytes of a Note On: the incomplete message is refused in the pushing call.
+    EXPECT_EQ(backend.queued("in"), 0u);
+    // Two of the three bytes of a Note On: the incomplete message is refused in the pushing call,
+    // and neither port has anything queued from it.
     EXPECT_THROW(backend.push_bytes("in", {0x91, 64}), std::invalid_argument);
+    EXPECT_EQ(backend.queued("in"), 0u);
     first->close();
     // The closed port no longer counts, so the result falls from 2 to 1.
     EXPECT_EQ(backend.push("in", MidiMessage::note_off(1, 64, 0)), 1u);
+}
+
+// stop_queueing() discards what one input holds and what arrives on it later. The input stays open,
+// and another input of the same name goes on queueing.
+TEST(MemoryBackend, StopQueueingAffectsOneInputAndLeavesItOpen) {
+    MemoryBackend backend({"in"}, {});
+    auto stopped = backend.open_input("in");
+    auto reading = backend.open_input("in");
+    backend.push("in", MidiMessage::note_on(0, 1, 1));
+    backend.push_event("in", {0xF4});
+    // A message and a drop reason on each of the two ports.
+    EXPECT_EQ(backend.queued("in"), 4u);
+    stopped->stop_queueing();
+    EXPECT_EQ(backend.queued("in"), 2u);
+    EXPECT_EQ(backend.open_inputs("in"), 2u);
+    backend.push("in", MidiMessage::note_on(0, 2, 1));
+    backend.push_event("in", {0xF7});
+    // ASSERT, since a receive() below would block forever if an entry were missing.
+    ASSERT_EQ(backend.queued("in"), 4u);
+    EXPECT_EQ(reading->receive().message, MidiMessage::note_on(0, 1, 1));
+    EXPECT_TRUE(reading->receive().dropped.has_value());
+    EXPECT_EQ(reading->receive().message, MidiMessage::note_on(0, 2, 1));
+    EXPECT_TRUE(reading->receive().dropped.has_value());
+    EXPECT_EQ(backend.queued("in"), 0u);
+    stopped->close();
+    EXPECT_EQ(backend.open_inputs("in"), 1u);
 }
 
 // The hook runs inside receive(), not inside push(). The reader writes the captured variables and
